The repetition check on a finished transcript only notices whole lines that equal one another. A recognizer that gets stuck often loops inside a line instead, saying the same few words over and over, with slightly different words in the next line. Such a transcript is not reported as repetitive today, although much of it is useless. When a transcript has more than five lines and at least half of them consist of one phrase said four times or more, it should be judged suspect with the existing "repetition" reason. Sound tags such as "[Music]" should not count as looping lines.

The repetition test in `assess` rests on one number, `maxSame`, which is the highest count that any normalized key reaches in the `occurrences` hash. It is a good measure when a whole line comes back, because every copy lands on the same key. It says nothing about what happens inside a line. A segment whose text is one phrase repeated many times adds 1 to its own key, exactly like a sensible sentence does. If the next segment loops on a different phrase, or on the same phrase a different number of times, it gets another key and `maxSame` stays low.

Take six segments. Three are "So we go, so we go, so we go, so we go", "and then and then and then and then" and "yeah yeah yeah yeah yeah", and the other three are different ordinary sentences. Under the present lines `maxSame` is 1, so `2 * maxSame >= n` compares 2 with 6 and the transcript passes the repetition test. With a count of looping lines, that count is 3, the comparison becomes 6 against 6, and the verdict is suspect with the reason "repetition".

I count such lines in a second counter, `looping`, and compare the larger of the two counters with half of the segments. Adding the counters together would be wrong, because a looping line that also recurs would be counted twice. The reason string stays "repetition", because the header names three reasons and callers may depend on that set. The limit of more than five segments also stays, since a share of very few lines means as little for this signal as for the other one.

To decide whether one line loops, I work on its normalized key, so case and punctuation between the repeats do not matter. The key is split into words, and the helper finds the longest run of words that both starts and ends the line without being the whole line. The word count minus that length is the length of the shortest phrase whose repetition makes up the line. For "so we go" said four times there are 12 words, the longest such run has 9, the phrase has 3, and 12 / 3 gives 4 repeats. This takes linear time in the number of words, whereas trying each phrase length in turn could be slow on a long line. A regular expression with a back-reference would be shorter, but it can backtrack heavily on exactly this kind of text.

The integer division has a useful effect: a line that breaks off in the middle of its last repeat still qualifies, provided four full repeats come before the break. A line such as "we go and we go" has 5 words and a phrase of 3, which gives 1 and does not count. I require four repeats because "no, no, no" is ordinary speech; with three words it is rejected before the search begins. A line with a different opening before the loop does not count either, which keeps the rule strict.

I compare words and not single characters. A character comparison would also see a loop in one drawn-out word or in a number with many equal digits. The price is that a script written without spaces forms one long word in the key and is not recognized as looping. I accept that for a check that should rarely raise a false alarm.

Non-speech lines need care, because "[Music] [Music] [Music] [Music]" normalizes to four equal words. These lines already have their own counter and their own reason, so the looping check runs only when `isNonSpeech` is false. The non-speech share is still tested first, so a transcript that fails that test keeps its present reason. `WhisperEngine.cpp` takes its verdict from `assess`, and `WhisperEngineRules.cpp` judges a second result the same way, so both get the stricter verdict without a change of signature.

A test should pin the six-segment example as "repetition", and the same list with only two looping lines as not failing this test. It should also cover three repeats against four, a line cut off after its fourth repeat, and five segments that all loop on different phrases, which must not be reported as repetition. A last case should hold different lines of repeated sound tags below the non-speech share, to show that they do not count as looping.

@@ -1,8 +1,8 @@
 /*
  * Judges a transcript by counting over its segments. assess tests the share of non-speech lines,
- * then the share of the most frequent line, then the characters per minute of speech, and returns
- * the first that fails; findLoops lists where a line repeats without a break. Both compare lines
- * by normalizedKey.
+ * then the share of the most frequent line or of lines that loop within themselves, then the
+ * characters per minute of speech, and returns the first that fails; findLoops lists where a line
+ * repeats without a break. Both compare lines by normalizedKey.
  */
 #include "Processing/TranscriptQuality.h"
 
@@ -24,6 +24,34 @@
 {
     static const QRegularExpression re(QStringLiteral("[^\\p{L}\\p{N}]+"));
     return re;
+}
+
+// Whether a normalized key is one phrase said four times or more. The last repeat may be followed
+// by the start of another: "a b a b a b a b a" counts, "x a b a b a b a b" does not.
+bool repeatsOnePhrase(const QString &key)
+{
+    // Three in a row is ordinary speech: "no, no, no".
+    constexpr int minRepeats = 4;
+    const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int n = int(words.size());
+    if (n < minRepeats)
+        return false;
+
+    // borders[i]: the most words that both start and end words 0 to i, without being all of them.
+    QList<int> borders;
+    borders.reserve(n);
+    borders.append(0);
+    for (int i = 1; i < n; ++i) {
+        int border = borders.at(i - 1);
+        while (border > 0 && words.at(i) != words.at(border))
+            border = borders.at(border - 1);
+        if (words.at(i) == words.at(border))
+            ++border;
+        borders.append(border);
+    }
+    // What the longest border leaves over is the shortest phrase that makes up the line.
+    const int phrase = n - borders.last();
+    return n / phrase >= minRepeats;
 }
 
 } // namespace
@@ -49,22 +77,29 @@
     qint64 characters = 0;
     qsizetype nonSpeech = 0;
     qsizetype maxSame = 0;
+    qsizetype looping = 0;
     QHash<QString, qsizetype> occurrences;
     occurrences.reserve(n);
     for (const TranscriptionSegment &segment : segments) {
+        const QString key = normalizedKey(segment.text);
         characters += segment.text.size();
+        // A row of equal sound tags is non-speech, not a looping line.
         if (isNonSpeech(segment.text))
             ++nonSpeech;
+        else if (repeatsOnePhrase(key))
+            ++looping;
         // Counts a line wherever it occurs, not just in a row. Lines of punctuation alone share
         // the empty key and count together.
-        maxSame = std::max(maxSame, ++occurrences[normalizedKey(segment.text)]);
+        maxSame = std::max(maxSame, ++occurrences[key]);
     }
 
     // Whole-number form of 70 %: of 6 segments it takes 5, of 10 it takes 7. Five or fewer are too
     // few to judge by share.
     if (n > 5 && nonSpeech * 10 >= n * 7)
         return {true, QStringLiteral("non_speech")};
-    if (n > 5 && 2 * maxSame >= n)
+    // Half the lines are enough, either all the same or each looping on a phrase of its own. The
+    // two counts are not added: a looping line that recurs is in both.
+    if (n > 5 && 2 * std::max(maxSame, looping) >= n)
         return {true, QStringLiteral("repetition")};
     // Below 120 characters a minute: 90 seconds of speech need at least 180. Less than a minute of
     // speech is not judged.
